The database file tests spell out the same checks by hand in several places, and the copies have drifted apart. One test looks for "-wal" and "-shm" after a copy, another looks for "-wal" alone after a replacement, and others look for "-journal" too. The removal test also decides whether to create a database by comparing its case label with a string, so rewording the label would silently change what is tested. Please have the side-file checks and the late-row checks each stated once and applied alike, and make the labels purely descriptive. No existing check may be lost.

These tests ask the same two questions about a database file again and again: are there side files beside it, and does the sqlite3 shell read the expected late rows from a sound file. Each test writes the questions out for itself, and the answers are no longer equally strict. After MakeWorkingCopy, the copy is checked for "-wal" and "-shm" but not for "-journal". After the first ReplaceWithCopy in ReplaceTakesNoWalThatIsNotTheCopys, the target is checked for "-wal" only. ChangeOnTheCopySurvivesTheRenameBack and RemovedDatabaseLeavesNoSideFiles loop over all three suffixes.

I see no reason in the tests for that difference. DatabaseFiles.h promises that MakeWorkingCopy removes the side files an earlier copy left, that ReplaceWithCopy removes the side files of the target, and that RemoveDatabase takes "-wal", "-shm" and "-journal" along. The three suffixes are one set in that contract, so the tests should treat them as one set too. Applying the full set everywhere asks for nothing beyond what the header states.

I put two helpers in the fixture, next to the other members. ExpectNoSideFiles takes a database path and expects none of the three files beside it. ExpectLateRows takes a path and the expected answer to kLatePaths, and it also expects "ok" from PRAGMA integrity_check. The two checks already stand side by side for the copy and for the database after the rename back, so they form a natural pair. I keep the side-file question out of that pair, because it has to be asked at a different moment.

That moment matters. The copy test already warns that the last connection to close would checkpoint the source. The same holds for the shell: if it opened a file with a stray WAL beside it and then closed it, the WAL could be gone by the time anyone looked. So ExpectNoSideFiles must run before the first Sql call on the same file. The present order already respects this, and I keep it in each test. The helper's comment states the rule, so that a later test does not reverse the two calls.

A concrete case shows what the drift costs. Suppose ReplaceWithCopy removed "-wal" but left "-shm" beside db_. Under the present lines, the replacement test evaluates only Exists(db_ + "-wal"), gets false and carries on without a failure at that point. With ExpectNoSideFiles(db_), the loop reaches "-shm", Exists returns true, and the test fails with the full path of the leftover file in the message.

The removal test has a different weakness. Its Case has a name, hotWal and journal, and whether a database exists at all is derived from std::string(c.name) == "nothing there". With that label the comparison is true and RemoveTree(db_) runs. If someone reworded the label to "no database", the comparison would become false, MakeEventDB would build a file, and the case would no longer cover RemoveDatabase on a missing file, although it would most likely still pass. I give Case a database field instead. The third case then carries false in it, and the setup depends on that value whatever the label says.

The copy test has the opposite problem: a struct whose only real content is one flag. Looping over false and true and choosing the trace text from the flag says the same with less. The order stays as it is, the plain copy first and the one over an earlier copy second, and both trace texts keep their wording. The local string before also goes away, because it only renames "/late-1", which now appears directly in the two expectations.

I considered extending ExpectLateRows to the end of the removal test, but I leave that part alone. There the question is whether a newly created event_table is empty, and the count of "0" already answers it more strongly than a query for late paths would. The remaining PRAGMA integrity_check line there stands by itself, and wrapping a single call would gain nothing. The main file, which the loop used to cover through its empty suffix, gets its own EXPECT_FALSE(Exists(db_)), because it is not a side file.

Some checks become slightly stronger as a result. The source after a copy and the target after a replacement now also get the integrity check, where only their rows were read before. Both should hold, since the header says that the source's content is unchanged and that the target becomes the closed copy. Moving expectations into a helper has one price: a failure is reported at the helper's line instead of the caller's. Both helpers therefore print the database path, which together with the test name and the trace identifies the call.

Nothing outside these tests has to change, because the helpers use only Exists, Sql and kLatePaths, which the file already has. What needs care is that no old expectation gets lost: the 0600 mode check, the sync_id value "77", the deleted do_three_way_merge row and the empty late-row answer after the replacement all have to remain.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(Exists(db + "-wal"));
     }
 
+    // None of the side files stands beside `db`. To be asked before the shell
+    // reads `db`: its closing could clear away a WAL left there.
+    void ExpectNoSideFiles(const std::string& db)
+    {
+        for (const char* side : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(Exists(db + side)) << db << side;
+    }
+
+    // `db` is a sound file and answers kLatePaths with `paths`.
+    void ExpectLateRows(const std::string& db, const std::string& paths)
+    {
+        EXPECT_EQ(Sql(db, kLatePaths), paths) << db;
+        EXPECT_EQ(Sql(db, "PRAGMA integrity_check;"), "ok") << db;
+    }
+
     std::string dir_;
     std::string db_;
     std::string copy_;
@@ -53,13 +68,10 @@
 // whatever an earlier attempt left at the copy's place.
 TEST_F(DatabaseFilesTest, CopyHoldsEveryCommitAndNothingOfAnEarlierCopy)
 {
-    struct Case {
-        const char* name;
-        bool earlierCopy;  // a copy with a hot WAL of its own already there, 0644
-    };
-    for (const Case& c : {Case{"fresh", false}, Case{"over an earlier copy", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.earlierCopy) {
+    for (const bool earlierCopy : {false, true}) {
+        SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "fresh");
+        if (earlierCopy) {
+            // A copy with a hot WAL of its own already there, 0644.
             MakeEventDB(copy_, updtest::EventForm());
             LeaveHotWal(copy_, "/late-stale");
             ASSERT_EQ(chmod(copy_.c_str(), 0644), 0);
@@ -68,16 +80,13 @@
         // to close would checkpoint it.
         MakeEventDB(db_, updtest::EventForm());
         LeaveHotWal(db_, "/late-1");
-        const std::string before = "/late-1";
 
         ASSERT_EQ(dbfiles::MakeWorkingCopy(db_, copy_), 0);
-        EXPECT_FALSE(Exists(copy_ + "-wal"));
-        EXPECT_FALSE(Exists(copy_ + "-shm"));
+        ExpectNoSideFiles(copy_);
         EXPECT_EQ(Mode(copy_), 0600);
-        EXPECT_EQ(Sql(copy_, kLatePaths), before);
-        EXPECT_EQ(Sql(copy_, "PRAGMA integrity_check;"), "ok");
+        ExpectLateRows(copy_, "/late-1");
         // The source keeps its content.
-        EXPECT_EQ(Sql(db_, kLatePaths), before);
+        ExpectLateRows(db_, "/late-1");
         ASSERT_TRUE(testsupport::RemoveTree(copy_));
     }
 }
@@ -93,11 +102,9 @@
     ASSERT_EQ(dbfiles::ReplaceWithCopy(copy_, db_), 0);
 
     EXPECT_FALSE(Exists(copy_));
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(Exists(db_ + side)) << side;
+    ExpectNoSideFiles(db_);
     EXPECT_EQ(Sql(db_, "SELECT count(*) FROM config_table WHERE key = 'do_three_way_merge';"), "0");
-    EXPECT_EQ(Sql(db_, kLatePaths), "/late-1");
-    EXPECT_EQ(Sql(db_, "PRAGMA integrity_check;"), "ok");
+    ExpectLateRows(db_, "/late-1");
 }
 
 // A WAL left beside the target is never replayed over the file put there; a
@@ -107,8 +114,8 @@
     MakeEventDB(copy_, updtest::EventForm{"77", nullptr, false, false});
     LeaveHotWal(db_, "/late-old");
     ASSERT_EQ(dbfiles::ReplaceWithCopy(copy_, db_), 0);
-    EXPECT_FALSE(Exists(db_ + "-wal"));
-    EXPECT_EQ(Sql(db_, kLatePaths), "");
+    ExpectNoSideFiles(db_);
+    ExpectLateRows(db_, "");
     EXPECT_EQ(Sql(db_, "SELECT value FROM config_table WHERE key = 'sync_id';"), "77");
 
     MakeEventDB(copy_, updtest::EventForm());
@@ -125,23 +132,24 @@
 {
     struct Case {
         const char* name;
+        bool database;  // false: no file at all before the removal
         bool hotWal;
         bool journal;
     };
-    for (const Case& c :
-         {Case{"hot wal", true, false}, Case{"journal", false, true}, Case{"nothing there", false, false}}) {
+    for (const Case& c : {Case{"hot wal", true, true, false}, Case{"journal", true, false, true},
+                          Case{"nothing there", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "nothing there")
+        if (c.database)
+            MakeEventDB(db_, updtest::EventForm());
+        else
             ASSERT_TRUE(testsupport::RemoveTree(db_));
-        else
-            MakeEventDB(db_, updtest::EventForm());
         if (c.hotWal)
             LeaveHotWal(db_, "/late-removed");
         if (c.journal)
             updtest::WriteFile(db_ + "-journal", "old journal");
         ASSERT_EQ(dbfiles::RemoveDatabase(db_), 0);
-        for (const char* side : {"", "-wal", "-shm", "-journal"})
-            EXPECT_FALSE(Exists(db_ + side)) << side;
+        EXPECT_FALSE(Exists(db_));
+        ExpectNoSideFiles(db_);
         ASSERT_TRUE(updtest::Exec(db_, "CREATE TABLE event_table (path TEXT);"));
         EXPECT_EQ(Sql(db_, "SELECT count(*) FROM event_table;"), "0");
         EXPECT_EQ(Sql(db_, "PRAGMA integrity_check;"), "ok");
